A print job whose title was never set, or holds only blanks, reaches the printer without a usable name, so neither a print queue nor a PDF's title can say what it is. Such a job should be named after the file it is written to, without folder and extension. If there is no usable file name, it should carry the program's name. Jobs with a real title keep it unchanged.

beginDoc names the job with printer_->setDocName(qs(title())), and that call is the only place here where the job gets a name. The title is passed through as it stands. A caller that never calls setTitle therefore hands an empty document name to the QPrinter, and a title of blanks looks just as empty to anyone reading it. Qt probably shows this name in the system's print queue and writes it as the title of a PDF, so an untitled list is hard to recognise in both.

The QPrinter already knows something better. When output goes to a file, outputFileName() returns its path, and the name the user or caller chose for that file is the best available description of the list. For a job on paper there is no such path, so I fall back to QGuiApplication::applicationDisplayName(), which at least tells people at a shared printer which program sent the job. Setting a default document name once when the PDF printer is created would not be enough, because beginDoc overwrites the document name for each job, and it would do nothing for paper. Changing the canvas title itself would also be wrong: title() should keep returning what the caller set, so only the name given to the printer is derived.

Take an empty title and an output file of /tmp/Termine.pdf. Today setDocName receives an empty string; with jobName it receives "Termine". With the title "Startliste" and the same file, it receives "Startliste" both before and after. At least one caller builds its PDF path by appending ".pdf" to a base name, so for that caller an untitled job would get the base name without its folder.

A few cases need care. I use completeBaseName() instead of baseName(), so that Liste.2024.pdf becomes "Liste.2024" and not "Liste". A file called just .pdf has an empty complete base name, and that case moves on to the program's name, as does a file name of blanks. The trimming only decides whether a text counts as empty: a title such as " Startliste " still goes out with its surrounding blanks, because callers with a real title should notice no difference. The name is worked out on each beginDoc, so a canvas that prints a titled job and then an untitled one does not carry the old title over.

A test can probably build the canvas over its own QPrinter, set a PDF file name, call beginDoc and read docName() back. It should pin down the empty title, the title of blanks, the file name with two dots and the unchanged real title, and check that title() is still empty after an untitled job begins. For the last fallback it should set the application display name itself, with .pdf as the file name, so that no real printer is needed.

@@ -6,8 +6,10 @@
  */
 #include "platform/qprintercanvas.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
@@ -23,6 +25,20 @@
   font.setBold(f.bold);
   font.setUnderline(f.underline);
   return font;
+}
+
+// The name the printer is given for a job. A job without a title takes the name of the file it
+// is written to, less the folder and the extension. On paper, or where the file name is nothing
+// but an extension, it takes the program's name.
+QString jobName(const std::string& title, const QPrinter& printer) {
+  const QString given = qs(title);
+  // A title of blanks alone reads as no name; any other goes out exactly as it was set.
+  if (!given.trimmed().isEmpty()) return given;
+  // Only the last extension is dropped: "Liste.2024.pdf" gives "Liste.2024". Without an output
+  // file the path is empty, and so is its base name.
+  const QString file = QFileInfo(printer.outputFileName()).completeBaseName();
+  if (!file.trimmed().isEmpty()) return file;
+  return QGuiApplication::applicationDisplayName();
 }
 }  // namespace
 
@@ -75,7 +91,9 @@
   fonts_.clear();
   // current_ pointed into the cleared list and must not outlive it.
   current_ = nullptr;
-  printer_->setDocName(qs(title()));
+  // Worked out anew for each job, so an untitled one does not keep the name of the job before
+  // it. title() itself stays as the caller set it.
+  printer_->setDocName(jobName(title(), *printer_));
   painter_ = std::make_unique<QPainter>();
   // When the printer refuses, no painter is kept and printing_ stays false.
   if (!painter_->begin(printer_)) {
